A page entry in the date form can carry a time of day that does not exist, such as hour 25 or minute 61. Today such an entry is accepted and its date silently becomes midnight of that day, so the page starts or stops at a moment nobody set. Refuse these entries with the existing "is no date" message, which already prints hour, minute and second. Reading the date is also tangled up with reading the daily times in one long function. Please separate the two, and keep the results for valid entries and the other error texts as they are.

In the date form, `readPageTime` gathers 32 bits from the bytes around the dash and splits them into year, month, day, hour, minute and second. It then builds `t.date` from a `QDate` and a `QTime` and tests only `t.date.isValid()`. The message for a failed test prints all six fields, so the code clearly means to refuse a bad time of day as well as a bad day.

That test does not do so, because of how `QDateTime` treats its arguments. When the date is valid and the time is not, the constructor replaces the time with midnight, and the result is valid. A bad month or day is therefore caught, while a bad hour, minute or second disappears without a trace. The field widths leave room for such values: hour has 5 bits and reaches 31, while minute and second have 6 bits each and reach 63.

The bytes B0 A8 8C A0 D0 2D C1 C2 80 80 80 show this. Their date bits give year 26, month 12, day 10, hour 25, minute 0 and second 0, and their lower nibbles give the daily times 08:00 and 12:00. Under the present lines, `QTime(25, 0, 0)` is invalid, `t.date` becomes 10 December 2026 at 00:00, and the entry is accepted. With a separate check of the time, the same bytes are refused with "page date 26-12-10 25:0:0 is no date".

Hour 24 deserves a thought of its own, because the daily times accept 24:00 as 1440 minutes. In the date it is not a valid `QTime`, and today it ends up as the start of the named day, a full day earlier than a reader of "24:00" would expect. I could map it to midnight of the following day, but nothing in this code says that the card means that. Refusing it is the honest answer, and it agrees with the existing message.

The smallest remedy would be one more condition in the middle of `readPageTime`. I prefer to take the date out of that function at the same time, because the tangle there is part of the problem. One loop both shifts date bits into `bits` and fills the `digit` array for the daily times. A second loop further down fills the same array from ASCII for the other two forms. To see where a daily time comes from, one has to follow an array across two branches.

So I want two helpers beside `minutes`. `readDate` takes the bytes, collects the bits, splits them into fields and either sets the date or explains the refusal in `why`. `readMinutes` takes the bytes, the position where an HH:mm begins and whether the digits sit in lower nibbles, and passes the four digits on to `minutes`. The `digit` array and both places that fill it then go away, and the file's opening comment has to describe the new division of work.

Inside `readDate` I keep the `QTime` in a variable of its own and test it together with the finished `QDateTime`. Keeping the test on the `QDateTime` matters, because it still catches an impossible day, and anything else Qt refuses for that combination today stays refused. `QTime::isValid()` alone covers hour, minute and second, so I need no hand-written bounds that could drift from Qt's own.

For the daily times, the two halves begin at bytes 0 and 6, and I give both positions a name next to `kDash`. From either start, offsets 0 and 1 are the hour digits and offsets 3 and 4 are the minute digits, with the colon byte at offset 2. These are exactly the indices used now: 0, 1, 3, 4 for the start and 6, 7, 9, 10 for the end. The digit is the byte masked with 0x0F in the date form and the byte minus '0' otherwise, also as now.

The order of the checks should not shift, since an entry can be wrong in more than one way and `why` holds one explanation. A digit byte without its top bit is still reported first, with its position counted from 1. The date check comes next, and the daily times come last with "page times are not HH:mm". The only entries whose outcome differs are those with an invalid time in the date: they were accepted, or refused for their daily times, and now they are refused for the date.

A valid entry gives the same result as before. B0 A8 8C A0 C0 2D 81 82 80 80 80 yields year 26, month 12, day 10 and 0:0:0, so the date is 10 December 2026 at midnight. That midnight is really encoded in the bits, `QTime(0, 0, 0)` is valid, and the entry passes. The daily times come out as 480 and 720 minutes, both under the present lines and with the helpers.

The signature of `readPageTime` stays, so its callers compile as they are. The card player tests the returned bool for each page's time, so an entry with an impossible time will now take its failure path. It probably passes `why` on to the user there, which would make the printed hour, minute and second useful. That is a visible change for such an entry, but a page that silently switches at the wrong moment is worse than a page that is refused with a reason.

A test should pin down the hour 25 bytes above as refused, and ideally also an entry with minute or second 60, since each field has its own bits. An entry at 23:59:59 should still pass, to show that the check does not cut too deep. The existing cases for the plain form, the week day form and both date forms already guard the digit reading. The cases with `08:70-12:00` and `08:00_12:00` keep the other refusals in place.

@@ -1,9 +1,10 @@
 /*
  * Parses the 11-byte page time of a page table entry into a PageTime and decides whether the page
- * plays at a given moment. readPageTime picks the form from the two colon bytes. It takes the four
- * HH:mm digits from ASCII or, in the date form, from the lower nibbles, and checks both halves
- * through minutes. playsAt tests the card clock's minute of the day against that window, then
- * applies the day rule.
+ * plays at a given moment. readPageTime picks the form from the two colon bytes. In the date form,
+ * readDate puts the date together from its bits and refuses an impossible day or time of day.
+ * readMinutes takes the four HH:mm digits of each half from ASCII or, in the date form, from the
+ * lower nibbles, and checks them through minutes. playsAt tests the card clock's minute of the day
+ * against that window, then applies the day rule.
  */
 #include "pageschedule.h"
 
@@ -15,6 +16,9 @@
 constexpr int kColonA = 2;
 constexpr int kColonB = 8;
 constexpr int kDash = 5;
+// Where the two HH:mm begin.
+constexpr int kStartAt = 0;
+constexpr int kEndAt = 6;
 
 // Four digits to minutes of the day, e.g. 1,7,3,0 gives 17*60+30 = 1050. Hours are bounded only by
 // the total, so 2,4,0,0 gives 1440 and passes while 2,4,0,1 gives 1441 and fails.
@@ -24,6 +28,46 @@
         return false;
     out = (h1 * 10 + h2) * 60 + m1 * 10 + m2;
     return out <= 24 * 60;
+}
+
+// One HH:mm whose first byte is b[at]. The date form keeps each digit in the lower nibble, the
+// other forms write it in ASCII.
+bool readMinutes(const QByteArray& b, int at, bool dated, int& out)
+{
+    const auto digit = [&](int i) { return dated ? quint8(b[at + i]) & 0x0F : b[at + i] - '0'; };
+    return minutes(digit(0), digit(1), digit(3), digit(4), out); // 2 is the colon byte
+}
+
+// The date of the date form. The eight digit bytes give 3 bits each and the two colon bytes 4 each,
+// 32 bits in all, with the first byte the most significant.
+bool readDate(const QByteArray& b, QDateTime& out, QString& why)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < kLength; ++i) {
+        if (i == kDash)
+            continue;
+        const quint8 v = quint8(b[i]);
+        if (i == kColonA || i == kColonB) {
+            bits = (bits << 4) | (v & 0x0F);
+            continue;
+        }
+        if ((v & 0x80) == 0) {
+            why = QStringLiteral("page time digit %1 carries no date bits").arg(i + 1);
+            return false;
+        }
+        bits = (bits << 3) | ((v >> 4) & 0x07);
+    }
+    // year 6, month 4, day 5, hour 5, minute 6, second 6 bits.
+    const int year = int(bits >> 26), month = int((bits >> 22) & 0x0F), day = int((bits >> 17) & 0x1F);
+    const int hour = int((bits >> 12) & 0x1F), minute = int((bits >> 6) & 0x3F), second = int(bits & 0x3F);
+    const QTime time(hour, minute, second);
+    out = QDateTime(QDate(2000 + year, month, day), time);
+    // QDateTime turns an invalid time on a valid date into midnight, so the time has its own check.
+    if (!time.isValid() || !out.isValid()) {
+        why = QStringLiteral("page date %1-%2-%3 %4:%5:%6 is no date").arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +81,6 @@
     const quint8 a = quint8(b[kColonA]);
     const quint8 c = quint8(b[kColonB]);
     PageTime t;
-    int digit[kLength] = {};
     if (a == ':' && c == ':') {
         t.days = PageTime::Days::Every;
     } else if ((a & 0xF8) == 0x40 && (c & 0xF0) == 0x40) {
@@ -53,39 +96,12 @@
             return false;
         }
         t.days = prefix == 0x80 ? PageTime::Days::BeforeDate : PageTime::Days::AfterDate;
-        quint32 bits = 0;
-        // The eight digit bytes give 3 bits each and the two colon bytes 4 each, 32 bits in all,
-        // with the first byte the most significant.
-        for (int i = 0; i < kLength; ++i) {
-            if (i == kDash)
-                continue;
-            const quint8 v = quint8(b[i]);
-            if (i == kColonA || i == kColonB) {
-                bits = (bits << 4) | (v & 0x0F);
-                continue;
-            }
-            if ((v & 0x80) == 0) {
-                why = QStringLiteral("page time digit %1 carries no date bits").arg(i + 1);
-                return false;
-            }
-            bits = (bits << 3) | ((v >> 4) & 0x07);
-            digit[i] = v & 0x0F;
-        }
-        // year 6, month 4, day 5, hour 5, minute 6, second 6 bits.
-        const int year = int(bits >> 26), month = int((bits >> 22) & 0x0F), day = int((bits >> 17) & 0x1F);
-        const int hour = int((bits >> 12) & 0x1F), minute = int((bits >> 6) & 0x3F), second = int(bits & 0x3F);
-        t.date = QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second));
-        if (!t.date.isValid()) {
-            why = QStringLiteral("page date %1-%2-%3 %4:%5:%6 is no date").arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second);
+        if (!readDate(b, t.date, why))
             return false;
-        }
     }
-    if (t.days == PageTime::Days::Every || t.days == PageTime::Days::Week) {
-        for (int i = 0; i < kLength; ++i)
-            digit[i] = b[i] - '0';
-    }
-    if (!minutes(digit[0], digit[1], digit[3], digit[4], t.startMinute)
-        || !minutes(digit[6], digit[7], digit[9], digit[10], t.endMinute)) {
+    const bool dated = t.days == PageTime::Days::BeforeDate || t.days == PageTime::Days::AfterDate;
+    if (!readMinutes(b, kStartAt, dated, t.startMinute)
+        || !readMinutes(b, kEndAt, dated, t.endMinute)) {
         why = QStringLiteral("page times are not HH:mm");
         return false;
     }
